The duplicate result page tests spell out the same construction, sizing and appearance sequence twice: once in the per-test setup and once in the reference folder case. Keep that sequence in one place so both always open the page identically, with no check changed.

Both init and the reference folder test build an ORDupResultViewCter on the shared delegate, resize it to 1000 by 660, show it, and call viewWillAppear followed by viewDidAppear. The five statements are identical. The reference folder test needs its own copy because it rescans with c1 as a reference folder, so it has to open a second page on the new result. If someone changes the size or the appearance order in init alone, that test silently runs against a page opened differently from the others.

I move the five statements into a private helper, openPage, and call it from both places. The scan stays with the callers, for two reasons. The engine setup differs: init clears the exclusions, while the other test sets reference folders. Also, QVERIFY returns only from the function it stands in, so a failed scan checked inside the helper would not stop the calling test. With QVERIFY(engine.dupData()) left in the callers, a failed scan still ends init or the test before any page is made.

The helper has to sit in the plain private section and not under private slots, because Qt Test runs private slots without arguments as test functions. As an ordinary member function it adds no test case. The delegate's events are still cleared in init before the page is built, and the helper does not touch them, so the reference folder test keeps whatever events it has, as it does now.

Nothing observable should differ. For init, the present lines give a shown page, resized to 1000 by 660, that has received viewWillAppear and then viewDidAppear; the call to openPage gives the same page through the same calls. For the rescan with c1 as reference folder, the page is again made after the scan and opened the same way. The existing assertions already pin this behaviour, so no new case is needed.

@@ -119,6 +119,17 @@
             write(QStringLiteral("c%1/%2").arg(i).arg(name), bytes);
     }
 
+    // Makes a page on the result the engine holds, so the scan comes first, and shows it as the
+    // window does: viewWillAppear before viewDidAppear. Not a slot, or it would run as a test.
+    void openPage()
+    {
+        page = std::make_unique<ORDupResultViewCter>(&delegate);
+        page->resize(1000, 660);
+        page->show();
+        page->viewWillAppear();
+        page->viewDidAppear();
+    }
+
     // Only the groups the page currently lists are searched, in a linear scan by name. The result
     // is null when the current kind or search hides the group.
     ORDupDataGroup *group(const QString &name) const
@@ -191,11 +202,7 @@
         engine.setExcludeFiles({});
         QVERIFY(engine.dupData());
         delegate.events.clear();
-        page = std::make_unique<ORDupResultViewCter>(&delegate);
-        page->resize(1000, 660);
-        page->show();
-        page->viewWillAppear();
-        page->viewDidAppear();
+        openPage();
     }
     // The preview window is closed before the page goes away. The engine is then cleared so no
     // result carries over into the next test's scan.
@@ -409,11 +416,7 @@
         engine.setFolders({dir.path()});
         engine.setReferenceFolders({dir.filePath(QStringLiteral("c1"))});
         QVERIFY(engine.dupData());
-        page = std::make_unique<ORDupResultViewCter>(&delegate);
-        page->resize(1000, 660);
-        page->show();
-        page->viewWillAppear();
-        page->viewDidAppear();
+        openPage();
         // A copy counts as the original when its path passes through the c1 folder.
         const auto isOriginal = [](const ORDupDataItem &copy) { return copy.itemPath.contains(QLatin1String("/c1/")); };
 
